The calls that set or get the listener's position and the 3D factors can lock one device's 3D mutex and then touch another device's listener, if the calling thread's current device changes midway, for example when another thread frees it. Each call should lock the same device whose listener it uses, so that concurrent use stays safe.

Set3DPosition, Get3DPosition, Set3DFactors and Get3DFactors each call TheMixer() twice in a row: once to lock Mutex3d(), and once more to fetch Pending3d(). That is only right if both calls answer the same mixer. TheMixer() is the calling thread's device, and when the device that the thread chose is no longer initialised, it falls back to the lowest one that is. Another thread that frees or initialises a device can therefore change the answer between the two statements.

Suppose a thread works on device 1 while device 0 is also initialised, and it calls Set3DFactors(2, -1, -1). If device 1 is freed just after the lock is taken, the present lines hold device 1's mutex and write distanceFactor = 2 into device 0's listener. A thread that correctly holds device 0's mutex at that moment races with this write, and the getters have the same problem when they read. With the mixer looked up once, the same timing locks device 1 and writes 2 into device 1's listener, so device 0 is untouched. If the free comes before the lookup, the mutex and the listener both belong to device 0.

I take a reference to the mixer in each of the four functions and use it for both the lock and the state. Mixers live until the process ends, so the reference stays valid even if the device is freed while the call runs. I could also make Device3d hand back the mixer that it checked, but that changes its signature and every caller, and the data race does not need it. Device3d still does its own lookup, so a device change right after the check can direct the call to the fallback device. Even then the access happens under the right mutex, which is the guarantee I am after. The lookup belongs directly before the lock, so that in the setters a refused argument still returns without locking anything.

With a stable current device the results are the same as today, because the checks, the rules for leaving a value and the order of the writes do not move. A deterministic test of the interleaving is impractical without a hook between the two statements. A useful test has one thread loop over the four calls while another repeatedly frees and initialises the first thread's device, with a second 3D device kept initialised and a third thread calling the setters on it, all under a thread sanitizer. A single-threaded check that set values are read back unchanged covers the ordinary path.

@@ -61,8 +61,11 @@
   if ((front == nullptr) != (top == nullptr)) return Fail(BASS_ERROR_ILLPARAM, 0);
   if (!Finite(pos) || !Finite(vel) || !Finite(front) || !Finite(top))
     return Fail(BASS_ERROR_ILLPARAM, 0);
-  std::lock_guard lock(TheMixer().Mutex3d());
-  Listener3d& listener = TheMixer().Pending3d();
+  // Looked up once: the thread's device can change between two calls of TheMixer(), when another
+  // thread frees it, and the mutex would then be another device's than the listener.
+  Mixer& mixer = TheMixer();
+  std::lock_guard lock(mixer.Mutex3d());
+  Listener3d& listener = mixer.Pending3d();
   Take(pos, listener.position);
   Take(vel, listener.velocity);
   Take(front, listener.front);
@@ -73,8 +76,9 @@
 BOOL Api::Get3DPosition(BASS_3DVECTOR* pos, BASS_3DVECTOR* vel, BASS_3DVECTOR* front,
                         BASS_3DVECTOR* top) {
   if (!Device3d()) return 0;
-  std::lock_guard lock(TheMixer().Mutex3d());
-  const Listener3d& listener = TheMixer().Pending3d();
+  Mixer& mixer = TheMixer();
+  std::lock_guard lock(mixer.Mutex3d());
+  const Listener3d& listener = mixer.Pending3d();
   Put(pos, listener.position);
   Put(vel, listener.velocity);
   Put(front, listener.front);
@@ -91,8 +95,9 @@
   if (!std::isfinite(distf) || !std::isfinite(rollf) || !std::isfinite(doppf) || rollf > 10 ||
       doppf > 10)
     return Fail(BASS_ERROR_ILLPARAM, 0);
-  std::lock_guard lock(TheMixer().Mutex3d());
-  Listener3d& listener = TheMixer().Pending3d();
+  Mixer& mixer = TheMixer();
+  std::lock_guard lock(mixer.Mutex3d());
+  Listener3d& listener = mixer.Pending3d();
   // Zero is a real value for roll-off and Doppler but not for distance: factors of 0, 0 and -1
   // keep the distance factor, set the roll-off to 0 and keep the Doppler factor.
   if (distf > 0) listener.distanceFactor = distf;
@@ -103,8 +108,9 @@
 
 BOOL Api::Get3DFactors(float* distf, float* rollf, float* doppf) {
   if (!Device3d()) return 0;
-  std::lock_guard lock(TheMixer().Mutex3d());
-  const Listener3d& listener = TheMixer().Pending3d();
+  Mixer& mixer = TheMixer();
+  std::lock_guard lock(mixer.Mutex3d());
+  const Listener3d& listener = mixer.Pending3d();
   if (distf != nullptr) *distf = listener.distanceFactor;
   if (rollf != nullptr) *rollf = listener.rolloffFactor;
   if (doppf != nullptr) *doppf = listener.dopplerFactor;
